In the benchmark project, a layout's video-wall region does not behave like one. The six cells it covers each show a different source, although a region is meant to show one picture, fed by one TX or by one TX per row. Every region also sits in the top-left corner, and one of the four adjusted units lies outside it. Please make region sources follow the region's mode with a single source per cell, let the region's position vary between layouts, and put the four adjustments on units inside it. Project size and repeatability must stay as they are.

The synthetic project gives each layout one T_VWRegion of 2 rows by 3 columns, but the region and the cells know nothing of each other. The cell loop picks a source for every cell from w, l, r and c. Only after that is the region built, with a name, a size and a mode. Its row and col keep their default of 0.

That contradicts the model. A region is a rectangle of cells that together show one picture: mode 0 means one TX feeds the wall, and mode 1 means one TX per row. In the present code the term r * kCols + c differs for each of the six covered cells, so a region always spans six different first sources, whatever its mode says. The cell at (0, 0) even gets a second source, because its sum of row and column is 0.

The position and the adjustments have the same problem. With row and col at 0, all regions cover rows 0 and 1 and columns 0 to 2, so a benchmark never meets a region anywhere else in the grid. The adjustments go to the receivers of cells (0, 0) to (0, 3). Column 3 is outside the region, so one of the four wall adjustments belongs to a unit that is in no region at all.

This matters because the project stands in for a large site. One benchmark builds it directly, and others write it to a file and use that file. If its regions have a shape that the mode rules out, any measurement that depends on how regions and sources relate describes something a real site would not have.

I want the region to be known before the cells are filled, so LayoutRegion computes it from w and l at the top of the layout loop. The row is (w + l) modulo 4 and the column is l modulo 3. Both divisors come from the grid size minus the region size plus one, so the rectangle always fits in the 5 by 5 grid. The mode stays l % 2. For a fixed layout number, the 20 walls run through all four rows, and layouts 0 to 5 pair each of the three columns with each mode. Over the whole project, every possible position therefore occurs in both modes.

CellSources then keeps the existing index formula but feeds it a different cell when the cell lies in the region. In mode 0 it uses the region's top-left cell, and in mode 1 the leftmost region cell of the same row. A cell outside the region gets exactly the sources it gets now. Reusing the formula is better than a separate one for regions, because the spread over the 500 sources stays recognisable and one worked example in a comment can explain both cases.

One alternative is to leave the cell loop alone and overwrite the covered cells after the region is added. SetVWRegionTx looks made for that, but it takes an error text and probably checks compatibility as well, so building the fixture would start to depend on placement rules and could fail halfway. Assigning pCell->tx directly, as the loop already does, keeps the builder simple and keeps AddVWRegion in its place after the cells are filled.

Wall 2, layout 3 shows the difference in mode 1. Today its region covers (0, 0) to (1, 2), with first sources 107, 108 and 109 in the upper row and 112, 113 and 114 in the lower one. With the new code the region starts at row 1, column 0. Its upper row shows source 112 in all three cells and its lower row shows source 117. Cell (2, 2), which now has source 119 and a second source 51, ends up with 117 alone. The adjustments move from (0, 0) to (0, 3) onto (1, 0), (1, 1), (1, 2) and (2, 0).

Wall 0, layout 2 shows mode 0. Its region is now in the corner with first sources 22, 23, 24, 27, 28 and 29. It moves to row 2, column 2, and all six cells show source 34, which is what the formula gives for (2, 2).

The second source needs some care. At present 7 of the 25 cells have one. A region takes one or two of those cells, depending on its position, so 5 or 6 cells per layout keep a second source. The total number of source entries drops slightly, which means timings taken before and after this change are not strictly comparable. Every cell still has one or two sources, and the counts of units, walls, layouts, regions and adjustments do not change, so the general description of the project still holds. No random value comes in, so each run still produces the same project.

A test of the builder should check, for each layout, that the region lies inside the grid, that its cells hold one source each, and that mode 0 shows one distinct source while mode 1 shows one per row, differing between the rows. It should also check that all four adjusted receivers stand in region cells, and that two builds give the same dump. The adjustment values themselves, such as the delay of 100 * k, stay as they are. What I still have to check is whether any benchmark expects a region in the top-left corner; probably none does.

@@ -2,6 +2,8 @@
  * Fills a fixture with a synthetic project of fixed size and exports it to a file on request. The
  * units come first, because the layouts pick their receivers and sources out of the two lists by
  * index arithmetic. Nothing is random, so the same walls, cells and values come out on each run.
+ * A layout's region is settled before its cells are filled, because the cells it covers show one
+ * picture and take their sources from the region's mode.
  */
 #include "largeproject.h"
 
@@ -19,6 +21,45 @@
 const int kCols = 5;
 const int kTx = 500;
 const int kRx = 500;
+const int kRegionRows = 2;
+const int kRegionCols = 3;
+
+// The region of layout l of wall w. Its top-left cell moves from layout to layout and stays where the
+// whole rectangle fits the grid; over all walls every such position occurs in both modes.
+T_VWRegion LayoutRegion(int w, int l)
+{
+    T_VWRegion region;
+    region.name = QStringLiteral("Region");
+    region.mode = l % 2;
+    region.row = (w + l) % (kRows - kRegionRows + 1);
+    region.col = l % (kCols - kRegionCols + 1);
+    region.rowCount = kRegionRows;
+    region.colCount = kRegionCols;
+    return region;
+}
+
+bool IsInRegion(const T_VWRegion& region, int r, int c)
+{
+    return r >= region.row && r < region.row + region.rowCount
+        && c >= region.col && c < region.col + region.colCount;
+}
+
+// The sources of cell (r, c). A cell of the region shows the source of the region's top-left cell in
+// mode 0 and that of the leftmost region cell of its row in mode 1.
+QList<CQXIDev*> CellSources(const QList<CQXIDev*>& txs, int w, int l, const T_VWRegion& region, int r, int c)
+{
+    const bool bInRegion = IsInRegion(region, r, c);
+    const int srcRow = bInRegion && region.mode == 0 ? region.row : r;
+    const int srcCol = bInRegion ? region.col : c;
+    // For wall 2, layout 3, cell (0, 2) this is 74 + 33 + 0 + 2 = source 109. Cell (1, 2) lies in that
+    // layout's region, which has mode 1, and shows the source of cell (1, 0): 74 + 33 + 5 + 0 = 112.
+    QList<CQXIDev*> sources{txs.at((w * 37 + l * 11 + srcRow * kCols + srcCol) % kTx)};
+    // True for sums 0, 4 and 8, which are 7 of the 25 cells; one or two of them lie in the region and
+    // get no second entry.
+    if (!bInRegion && (r + c) % 4 == 0)
+        sources << txs.at((w * 13 + l * 7 + r + c) % kTx);
+    return sources;
+}
 
 } // namespace
 
@@ -55,6 +96,7 @@
             pScene->SetSequence(l + 1);
             pScene->SetDefault(l == 0);
             CQXIScene* pWall = mgr.GetOrCreateVideoWall(pScene, w + 1);
+            const T_VWRegion region = LayoutRegion(w, l);
             for (int r = 0; r < kRows; ++r) {
                 for (int c = 0; c < kCols; ++c) {
                     // The index leaves out l, so the layouts of a wall share its 25 receivers and
@@ -63,23 +105,17 @@
                     CQXIDev* pRx = rxs.at((w * kRows * kCols + r * kCols + c) % kRx);
                     T_Cell* pCell = pScene->GetCell(r, c);
                     pCell->rx = pRx;
-                    // For wall 2, layout 3, cell (1, 2) this is 74 + 33 + 5 + 2 = source 114.
-                    pCell->tx = {txs.at((w * 37 + l * 11 + r * kCols + c) % kTx)};
-                    // True for sums 0, 4 and 8, which gives 7 of the 25 cells a second entry.
-                    if ((r + c) % 4 == 0)
-                        pCell->tx << txs.at((w * 13 + l * 7 + r + c) % kTx);
+                    pCell->tx = CellSources(txs, w, l, region, r, c);
                     pWall->GetCell(r, c)->rx = pRx;
                     pRx->SetVideoWall(pWall);
                 }
             }
-            T_VWRegion region;
-            region.name = QStringLiteral("Region");
-            region.rowCount = 2;
-            region.colCount = 3;
-            region.mode = l % 2;
             pScene->AddVWRegion(new T_VWRegion(region));
-            for (int k = 0; k < 4; ++k)
-                pScene->SetDevSetup(pScene->GetCell(0, k)->rx, T_DevSetup{k, -k, 1, 1, 100 * k});
+            // The region's first four cells in row-major order: its upper row and the cell below the first.
+            for (int k = 0; k < 4; ++k) {
+                T_Cell* pCell = pScene->GetCell(region.row + k / kRegionCols, region.col + k % kRegionCols);
+                pScene->SetDevSetup(pCell->rx, T_DevSetup{k, -k, 1, 1, 100 * k});
+            }
         }
     }
 }
